A selection that crosses the bar goes wrong. Dragging from a pair into the character cells of the same line can select too few bytes or none, and so can dragging back from the cells over the pairs. Such a selection should cover whole bytes in the area where it was begun, up to that area's edge on the line. Pastes and edits should start at its first byte.

`selectedBytes` turns the two ends of the selection into byte boundaries independently and clamps a negative difference to zero. That works while byte order follows text order. A line breaks this assumption, because its eight bytes stand in it twice, first as pairs and then as character cells. Moving right across the bar therefore takes the boundary from the end of the line's bytes back to the line's first byte.

Take an anchor at position 21, the first digit of byte 5, and a caret at column 39 of the same line, just before cell 3. Today `first` is 5 and `end` is 3, so the result has count 0, although three pairs are visibly inside the selection. With the anchor on byte 1 at position 9 and the caret at column 41, the result is bytes 1 to 4, although the pairs up to byte 7 are covered. The paint code and the clipboard code both use `selectedBytes`, so highlighting and copying inherit the error.

I could swap the boundaries when they come out reversed, but in the first example that would select bytes 3 and 4, which the user touched in neither area. Taking every byte touched in either area is no better, because the pairs and cells covered need not form one run. The program already has a suitable notion in `selectionArea`, the area of the anchor, so I let that decide. In a selection of pairs, an end among the cells moves to `LineEndColumn`, behind all the pairs of its line. In a selection of characters, a start left of the first cell moves to that cell. The first example then gives bytes 5 to 7 and the second gives bytes 1 to 7. With the anchor at column 39 and the caret dragged back to position 21, the result changes from empty to bytes 0 to 2.

The bar needs care, since `dumpAreaOf` counts it and the spaces behind it as `Characters`. A drag from the bar back over the pairs covers no cell, so it must still select those pairs. Comparing the end with the first cell of the start's line handles this, and it also handles an anchor exactly at column 36. A drag from the bar forward into the cells now begins at the line's first cell. An end that lies among the pairs of a later line needs no adjustment, because the order holds there.

`editStartByte` computes its own start from `selectionStart()`, so in the backward example a paste would still go to byte 5 while bytes 0 to 2 are selected. I make it return the first byte of a non-empty selection and keep the present calculation otherwise, so a bare caret is unaffected. Tests should pin down both drag directions, a drag from the bar each way, a selection ending among the cells of a later line, and the agreement of `editStartByte` with `selectedBytes`. The backward cases need `moveCaretKeepingAnchor`, because `setSelection` always puts the anchor at the start.

@@ -79,8 +79,24 @@
     // one byte.
     if (view.selectionLength() == 0)
         return {};
-    const int first = byteAtOrAfter(view, view.selectionStart());
-    const int end = byteBoundaryAfter(view, view.selectionStart() + view.selectionLength());
+    int start = view.selectionStart();
+    int stop = start + view.selectionLength();
+    // A line holds its bytes twice, so across the bar the byte numbers start over. The area the
+    // selection was begun in decides which of the two counts; one that reaches no cell is a
+    // selection of pairs even when it was begun at the bar.
+    const int firstCell =
+        DumpLayout::positionOf(DumpLayout::lineOf(start), DumpLayout::FirstCellColumn);
+    if (selectionArea(view) == DumpArea::Pairs || stop <= firstCell) {
+        // An end among the cells stands behind all the pairs of its line: from byte 5's pair to
+        // column 39 these are bytes 5 to 7.
+        if (DumpLayout::isCellColumn(DumpLayout::columnOf(stop)))
+            stop = DumpLayout::positionOf(DumpLayout::lineOf(stop), DumpLayout::LineEndColumn);
+    } else {
+        // A start among the pairs or at the bar stands before all the cells of its line.
+        start = std::max(start, firstCell);
+    }
+    const int first = byteAtOrAfter(view, start);
+    const int end = byteBoundaryAfter(view, stop);
     return {first, std::max(0, end - first)};
 }
 
@@ -91,6 +107,10 @@
 
 int editStartByte(const DumpText &view)
 {
+    // Across the bar the first selected byte need not be the one at the selection's start.
+    const ByteRange range = selectedBytes(view);
+    if (!range.isEmpty())
+        return range.first;
     return byteAtOrAfter(view, view.selectionStart());
 }
 
